When one daily log file cannot be written, other logs suffer with it. A failed measurement write keeps the receiver's RDS changes from being written at all, and their waiting list then grows past its 10,000-line limit. An alarm file that fails holds back the alarm rows of later days. RDS changes are also filed under the day of the write, so one seen just before midnight, or held through an outage, lands in the wrong day's file. Each waiting row should reach the file of its own UTC day, unaffected by trouble with another file, and the limits should always hold.

Three rules in the present write path do not hold up once a file fails. `Write` appends the measurement row first and only goes on to the RDS changes when `error` is still empty. `WriteAlarms` walks the alarm rows day by day and leaves its loop at the first append that fails. And the RDS changes go to a file named after `day`, which is the UTC day of `Now`, not of the changes themselves.

The first rule has a consequence worse than a delay. The trimming against `MAX_WAITING_RDS_LINES` sits inside the same block as the RDS append, so it runs only when no measurement write has just failed. On a full disk a receiver that keeps sending frames fails its measurement write at every interval. The RDS block is skipped each time, and `Log.RdsLines` grows for as long as the outage lasts. The comment on the constant promises that memory stays bounded in exactly this case, so the code contradicts its own stated intent.

In numbers: suppose 10,500 RDS lines are waiting and the measurement append returns an error. Today `error` is not empty, the block is skipped, and 10,500 lines are still there afterwards, with more to come. With the new code the RDS append is tried regardless. If it fails too, the oldest 500 lines go and the newest 10,000 stay. If it succeeds, the list is empty.

The day problem needs no failure at all. Take an RDS change stamped 2026-12-13T23:59:59.800Z and an interval write at 2026-12-14T00:00:00.300Z. Today `day` is 2026-12-14, so the line lands in rds-2026-12-14.csv although its own time says the 13th. After an outage that spans midnight, hours of changes can end up like this. The log layout promises that the day in the file name and the stamps inside are the same UTC day, and somebody tracing a changed identity opens the file by its date. The new code puts that line in rds-2026-12-13.csv.

The alarm rows already carry their day, so they never reach the wrong file, but they can hold each other up. Suppose one row waits for the 13th and one for the 14th, and the file of the 13th cannot be opened for a reason of its own. Today the loop stops with `written` at 0 and both rows wait. If the old file never becomes writable, nothing newer is written either, until the limit finally pushes the old rows out. In the new code the row of the 14th is written and only the row of the 13th waits.

Both lists need the same treatment: split the waiting rows into runs of one day, append each run to its file, keep the runs that failed, trim what is left, and report the first error. I put that in one file-local template, `WriteWaitingRows`, and let `Write` and `WriteAlarms` say how two rows are compared by day and how a run is appended. Fixing the two functions separately would leave two versions of the same retry and trimming rules, and the two versions in the present code already differ.

The containers differ: `FAlarmLines` holds pairs of a day and a text, while `RdsLines` is a plain `QStringList`. Storing the day beside each RDS line would be the most direct model, but it means changing the class declaration for something the line already says. `RdsCsvLine` starts each line with its UTC time, probably in the same `UtcStamp` form as the measurement rows, so the first ten characters are the day. `DayOfRdsLine` reads them as an ISO date, and falls back to the day of the write if they are not one. In that worst case a line goes where it goes today.

Cost matters here, because a whole fleet is written from one timer and an outage can leave long lists that are walked again at every interval. For that reason I do not parse a date for each RDS line. `DayStampOf` yields a view of the ten characters, neighbouring lines are compared as text, and only the first line of each run is parsed. In the usual case there is one run and one parse per receiver.

The helper takes runs of neighbouring rows rather than sorting all rows into a map by day. Rows arrive oldest first, so a day normally forms a single run. If the wall clock is set back across midnight, a day can appear in two runs, which costs one more append to the same file and loses nothing. Each run contains at least its first row, so the loop always moves forward. An empty list gives no append and an empty error, which means a quiet interval creates no file.

A failed run is copied to `waiting` and the next one is still tried. On a full disk this means a few more failed appends per interval, one per day waiting, and one more per receiver because the RDS file is now tried after a failed measurement write. I accept that, since it is what allows one bad file to leave the rest alone. Order is preserved as well: the failed runs go into `waiting` in the order they had, so trimming from the front still drops the oldest rows.

The messages should stay as quiet as they are now. `Write` keeps the measurement error when there is one and otherwise takes the RDS error, so a receiver with both files failing still gives one warning with the same text. `Log.Failing` is cleared only when nothing that was tried failed. For the alarms, `error` is the first failure, so the warning names the same cause as today, and "alarm log written again" appears once no day is left behind.

I leave the measurement row as it is: it is built from the interval's frames, and `Log.Frames.Clear()` follows whether or not the append worked. A row stands for one interval, and carrying frames over would change what its peak and frame count mean. The measurement file also keeps using the day of `Now`, which is right because that row is stamped with `Now`.

`MAX_WAITING_ALARM_LINES` becomes a `qsizetype` like its RDS counterpart, so the helper can take either limit and subtract it without mixing signed and unsigned values. The values of both limits are unchanged. The template needs `<algorithm>` and `<iterator>`, and I include `<QStringView>` for the day comparison.

Tests should pin down four things. An RDS change made before midnight and written after it appears in the earlier day's file and not in the later one. With a directory standing where the measurement file should be, the RDS changes are still written and one warning is given. With the alarm file of one day blocked in the same way, the next day's row is written, and the blocked row follows once the obstacle is gone. Finally, when the whole receiver folder is unwritable and more than 10,000 changes come in, exactly the newest 10,000 appear after recovery.

@@ -5,7 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -13,7 +18,48 @@
 // the newest are kept, memory stays bounded.
 constexpr qsizetype MAX_WAITING_RDS_LINES = 10000;
 // The same for the alarm rows of the whole fleet.
-constexpr size_t MAX_WAITING_ALARM_LINES = 100000;
+constexpr qsizetype MAX_WAITING_ALARM_LINES = 100000;
+// An RDS line starts with its UTC time, and that with the day: "2026-12-13".
+constexpr qsizetype DAY_STAMP_LENGTH = 10;
+
+QStringView DayStampOf(const QString& Line) {
+    return QStringView(Line).left(DAY_STAMP_LENGTH);
+}
+
+// The UTC day of an RDS line by its own time; Fallback when the line does not
+// start with a day.
+QDate DayOfRdsLine(const QString& Line, QDate Fallback) {
+    const QDate day = QDate::fromString(Line.left(DAY_STAMP_LENGTH), Qt::ISODate);
+    return day.isValid() ? day : Fallback;
+}
+
+// Writes the rows waiting in Rows, oldest first. Each run of rows of one day
+// (SameDay) goes to that day's file in one Append(From, To), which returns
+// empty text or why it failed. The rows of a failed run stay for the next
+// write, and the runs after it are still tried: their files are others. At
+// most MaxWaiting rows stay, the newest. Returns the first failure, empty text
+// when every row was written.
+template <typename TRows, typename TSameDay, typename TAppend>
+QString WriteWaitingRows(TRows& Rows, qsizetype MaxWaiting, TSameDay SameDay, TAppend Append) {
+    QString error;
+    TRows waiting;
+    for (auto from = Rows.cbegin(); from != Rows.cend();) {
+        const auto to = std::find_if(from, Rows.cend(),
+                                     [&SameDay, &from](const auto& Row) { return !SameDay(*from, Row); });
+        const QString failure = Append(from, to);
+        if (!failure.isEmpty()) {
+            std::copy(from, to, std::back_inserter(waiting));
+            if (error.isEmpty())
+                error = failure;
+        }
+        from = to;
+    }
+    const qsizetype excess = static_cast<qsizetype>(waiting.size()) - MaxWaiting;
+    if (excess > 0)
+        waiting.erase(waiting.begin(), waiting.begin() + excess);
+    Rows = std::move(waiting);
+    return error;
+}
 
 } // namespace
 
@@ -112,24 +158,18 @@
 }
 
 void TFleetLogger::WriteAlarms() {
-    QString error;
-    size_t written = 0;
-    while (written < FAlarmLines.size() && error.isEmpty()) {
-        // The rows of one day go to that day's file in one append.
-        const QDate day = FAlarmLines[written].first;
-        QStringList lines;
-        size_t end = written;
-        for (; end < FAlarmLines.size() && FAlarmLines[end].first == day; ++end)
-            lines << FAlarmLines[end].second;
-        error = AppendToDailyLog(AlarmLogPath(day), AlarmCsvHeader(), lines);
-        if (error.isEmpty())
-            written = end;
-    }
-    FAlarmLines.erase(FAlarmLines.begin(), FAlarmLines.begin() + static_cast<std::ptrdiff_t>(written));
-    // Each row matters: they wait for the next write, the newest kept when
-    // the disk stays full for long.
-    if (FAlarmLines.size() > MAX_WAITING_ALARM_LINES)
-        FAlarmLines.erase(FAlarmLines.begin(), FAlarmLines.end() - MAX_WAITING_ALARM_LINES);
+    using TDatedLine = std::pair<QDate, QString>;
+    // Each row matters: those of a day whose file fails wait for the next
+    // write, the newest kept when the disk stays full for long.
+    const QString error = WriteWaitingRows(
+        FAlarmLines, MAX_WAITING_ALARM_LINES,
+        [](const TDatedLine& A, const TDatedLine& B) { return A.first == B.first; },
+        [this](auto From, auto To) {
+            QStringList lines;
+            for (auto row = From; row != To; ++row)
+                lines << row->second;
+            return AppendToDailyLog(AlarmLogPath(From->first), AlarmCsvHeader(), lines);
+        });
     if (!error.isEmpty() && !FAlarmsFailing)
         (FWarn ? FWarn : FLog)(QStringLiteral("alarm log not written: %1").arg(error));
     else if (error.isEmpty() && FAlarmsFailing)
@@ -141,24 +181,29 @@
     if (Log.Frames.Frames() == 0 && Log.RdsLines.isEmpty())
         return;
     const QDate day = Now.toUTC().date();
+    const QDir folder(Log.Folder);
     QString error;
     if (Log.Frames.Frames() > 0) {
         const int32_t pi = Log.Frames.Last().RDS ? Device.LastPI() : -1;
         error = AppendToDailyLog(
-            QDir(Log.Folder).filePath(DailyLogFileName(QStringLiteral("measurements"), day)),
+            folder.filePath(DailyLogFileName(QStringLiteral("measurements"), day)),
             MeasurementCsvHeader(), {MeasurementCsvRow(Now, Log.Frames, pi, Device.OvershootRatio())});
         Log.Frames.Clear();
     }
-    if (error.isEmpty() && !Log.RdsLines.isEmpty()) {
-        error = AppendToDailyLog(QDir(Log.Folder).filePath(DailyLogFileName(QStringLiteral("rds"), day)),
-                                 RdsCsvHeader(), Log.RdsLines);
-        // RDS changes are few and each one matters: they wait for the next
-        // write rather than being dropped with a failed one.
-        if (error.isEmpty())
-            Log.RdsLines.clear();
-        else if (Log.RdsLines.size() > MAX_WAITING_RDS_LINES)
-            Log.RdsLines.remove(0, Log.RdsLines.size() - MAX_WAITING_RDS_LINES);
-    }
+    // RDS changes are few and each one matters: they wait for the next write
+    // rather than being dropped with a failed one. They are tried whether or
+    // not the measurements were written, and each goes to the file of the day
+    // it was seen, which after midnight or an outage is not today's.
+    const QString rdsError = WriteWaitingRows(
+        Log.RdsLines, MAX_WAITING_RDS_LINES,
+        [](const QString& A, const QString& B) { return DayStampOf(A) == DayStampOf(B); },
+        [&folder, day](auto From, auto To) {
+            const QString name = DailyLogFileName(QStringLiteral("rds"), DayOfRdsLine(*From, day));
+            return AppendToDailyLog(folder.filePath(name), RdsCsvHeader(), QStringList(From, To));
+        });
+    // One warning per receiver, whichever of its files fail.
+    if (error.isEmpty())
+        error = rdsError;
     if (!error.isEmpty() && !Log.Failing)
         (FWarn ? FWarn : FLog)(QStringLiteral("%1: log not written: %2").arg(Device.Label(), error));
     else if (error.isEmpty() && Log.Failing)
